A batch can be run in two ways, batchDownloadAsync on a worker and batchDownloadSync on the calling thread, but these tests only ever use the first. A regression in the synchronous call would go unnoticed. Please cover it. An empty batch, a unit whose answer announces no length, and a partial file continued with a range should be checked both ways with the same expectations. There should also be a case showing that a synchronous batch larger than one group has its files in place when the call returns. The existing checks must stay.

Downloader has two public calls for a batch with identical parameters: batchDownloadAsync, which hands the batch to a worker, and batchDownloadSync, which its header describes as the whole batch on the calling thread. The batch tests I am looking at, for the empty batch, the unit without an announced length and the continued partial file, all call batchDownloadAsync and then turn the main thread's frame tasks until record.batchDone is set. Nothing in the test file calls batchDownloadSync, so that half of the batch interface has no check here.

The gap matters because the two calls can drift apart quietly. They probably share most of their code, since the class has a private batchDownload that takes the cancel flag and the storage root. Each still has its own outer part, though: how it obtains those two values, and how it makes sure the end of the batch is announced. A mistake there, such as a missing batch notice, would leave every asynchronous test green.

The simplest approach would be to copy each batch test and change one call. I reject it because the copies would repeat the same expectations and could later be updated on one side only. What I want to state is that both calls give the same result, and the clearest way to state it is to run one body of checks through each call. A failure then also says which call broke, provided the loop traces the name of the call.

Parameterised gtest cases would be another way. They would move these cases into a second suite and change their full names, and a build or a developer may filter on DownloaderTest. I do not know whether any filter exists, so I prefer to keep the names as they are. A plain range-for with SCOPED_TRACE inside the existing TEST_F bodies gives the same coverage without that risk, at the cost of some indentation.

For the loop I need a small table. BatchEntry holds a name and a pointer to member function, and kBatchEntries lists the asynchronous call and then the synchronous one. The pointer type fits both because each returns void and takes a const DownloadUnits reference and a const std::string reference. A boolean with an if would work too, but the table keeps the name used in traces and paths next to the function it describes.

The helper runBatch calls the chosen function and then waits with runMainThreadUntil for record.batchDone. The wait belongs there for the synchronous call as well. When batchDownloadSync returns the transfers are over, but the callbacks probably still sit in the frame queue, because the header speaks of posting successes. If a callback had already run, the wait would end at once, so the helper is right either way. The batch id defaults to "batch", as it does in makeDownloader.

The empty batch is the smallest example. Today one call with an empty map and the id "empty" gives record.successes equal to {"empty"}, no errors and an empty request log. With the loop, each of the two calls gets a fresh Record and a fresh downloader, and each must produce exactly {"empty"} and no errors. The check on peer.requestLog() stays after the loop, where it covers both passes together: neither may have sent a probe.

The unit without an announced length needs a little more care, because it leaves a file behind on purpose. The present test expects nolen.bin.temp to exist and nolen.bin not to. If both passes wrote to the same path, the second would find the temporary file of the first, and since the unit is resumable it might try to continue it. I therefore name the target after the entry, so the passes use async.bin and sync.bin, and neither sees what the other left.

The checks in that case are otherwise the same as now: one error, the code TRANSFER_INCOMPLETE, the message "Unable to download file", and only the batch notice among the successes. The ASSERT_EQ on the number of errors still guards the access to record.errors[0]. If it fails in the first pass, the test ends there and the second pass is not run, which I accept because the trace names the pass.

The continued file is the most interesting one. At that point the first batch has been cut off and target + ".temp" holds 70000 bytes. The present code continues it once and expects a HEAD with bytes=0- followed by a GET with bytes=70000-. A successful continuation consumes the partial file, because it is renamed to the target. A second pass therefore cannot simply follow the first: with no partial file left, its GET would have nothing to continue from.

So I move the partial file aside as part, once, and copy it back to target + ".temp" at the start of each pass. Each pass then starts from the same 70000 bytes and must log the same two requests. I also remove the target first. Without that, the md5 check in the second pass could be satisfied by the file the first pass produced, and would say nothing about the synchronous call. In the first pass the target does not exist, and fs::remove simply returns false for it.

The loop alone does not pin down the one property that sets the synchronous call apart, namely that the work is finished when it returns. runBatch hides this, since it waits either way. A separate test therefore calls batchDownloadSync directly and compares the md5 of every file before it turns the run loop at all. If the call merely queued the batch, the files would probably not be there yet, and the comparison would fail.

I give that test 21 units of 2000 bytes. Groups hold 20 units, so 21 is the smallest number that needs a second group, and a call that returned after the first group would be caught. The test also checks that no temporary file remains next to any of them. After that it lets the deliveries run and expects no errors and 22 successes, one for each unit and one for the batch, with "batch" last.

I deliberately do not assert that no callback has run when batchDownloadSync returns. The header suggests that deliveries wait for the frame, but the purpose here is the state of the files and the final reports, and those hold in either case. No new include is needed, because the map, filesystem and string facilities are already in use. The comment at the top of the file lists what the tests cover, so it should mention batches on the calling thread too.

@@ -1,6 +1,7 @@
 // The downloader against the test peer: single files and their errors, batches in groups of
 // 20 whose units are reported as each ends, resuming a partial file (also one already whole),
-// redirects, and an owner that lets go in the middle of a batch.
+// redirects, an owner that lets go in the middle of a batch, and batches run on the calling
+// thread beside those run on a worker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,24 @@
   }
 }
 
+// The two ways to run a batch: on a worker, and on the calling thread. Both must leave the
+// same files and report the same.
+struct BatchEntry {
+  const char* name;
+  void (Downloader::*run)(const Downloader::DownloadUnits& units, const std::string& batchId);
+};
+const BatchEntry kBatchEntries[] = {
+    {"async", &Downloader::batchDownloadAsync},
+    {"sync", &Downloader::batchDownloadSync},
+};
+
+// Runs `units` through `entry` and the main thread until the batch's end was announced.
+void runBatch(const BatchEntry& entry, Downloader& downloader, const Record& record,
+              const Downloader::DownloadUnits& units, const std::string& batchId = "batch") {
+  (downloader.*entry.run)(units, batchId);
+  runMainThreadUntil([&] { return record.batchDone; });
+}
+
 // Runs what workers handed to the frame before they went idle.
 void settle() {
   gx::network::downloadWorkers().waitIdle(30000);
@@ -205,12 +224,14 @@
 TEST_F(DownloaderTest, AnEmptyBatchSendsNoProbeAndOnlyTheBatchNotice) {
   gxtest::HttpPeer peer;
   ASSERT_TRUE(peer.running());
-  Record record;
-  auto downloader = makeDownloader(&record, "empty");
-  downloader->batchDownloadAsync({}, "empty");
-  runMainThreadUntil([&] { return record.batchDone; });
-  EXPECT_EQ(record.successes, std::vector<std::string>{"empty"});
-  EXPECT_TRUE(record.errors.empty());
+  for (const BatchEntry& entry : kBatchEntries) {
+    SCOPED_TRACE(entry.name);
+    Record record;
+    auto downloader = makeDownloader(&record, "empty");
+    runBatch(entry, *downloader, record, {}, "empty");
+    EXPECT_EQ(record.successes, std::vector<std::string>{"empty"});
+    EXPECT_TRUE(record.errors.empty());
+  }
   EXPECT_TRUE(peer.requestLog().empty());
 }
 
@@ -218,17 +239,19 @@
   gxtest::HttpPeer peer;
   ASSERT_TRUE(peer.running());
   gxtest::writeRandomFile(peer.root() + "/nolen.bin", 5000, 3);
-  Record record;
-  auto downloader = makeDownloader(&record);
-  downloader->batchDownloadAsync({{"u", {peer.url("/files/nolen.bin?nolength=1"), folder + "/nolen.bin", "u", true}}},
-                                 "batch");
-  runMainThreadUntil([&] { return record.batchDone; });
-  ASSERT_EQ(record.errors.size(), 1u);
-  EXPECT_EQ(record.errors[0].code, Downloader::ErrorCode::TRANSFER_INCOMPLETE);
-  EXPECT_EQ(record.errors[0].message, "Unable to download file");
-  EXPECT_EQ(record.successes, std::vector<std::string>{"batch"});
-  EXPECT_TRUE(fs::exists(folder + "/nolen.bin.temp"));
-  EXPECT_FALSE(fs::exists(folder + "/nolen.bin"));
+  for (const BatchEntry& entry : kBatchEntries) {
+    SCOPED_TRACE(entry.name);
+    const std::string target = folder + "/" + entry.name + ".bin";
+    Record record;
+    auto downloader = makeDownloader(&record);
+    runBatch(entry, *downloader, record, {{"u", {peer.url("/files/nolen.bin?nolength=1"), target, "u", true}}});
+    ASSERT_EQ(record.errors.size(), 1u);
+    EXPECT_EQ(record.errors[0].code, Downloader::ErrorCode::TRANSFER_INCOMPLETE);
+    EXPECT_EQ(record.errors[0].message, "Unable to download file");
+    EXPECT_EQ(record.successes, std::vector<std::string>{"batch"});
+    EXPECT_TRUE(fs::exists(target + ".temp"));
+    EXPECT_FALSE(fs::exists(target));
+  }
 }
 
 // A peer that says nothing once connected (a single file), or goes quiet after its first byte
@@ -358,16 +381,22 @@
   ASSERT_TRUE(fs::exists(target + ".temp"));
   EXPECT_EQ(fs::file_size(target + ".temp"), 70000u);
 
-  peer.clearLog();
-  record = Record{};
-  downloader->batchDownloadAsync({{"u", {peer.url("/files/big.bin"), target, "u", true}}}, "batch");
-  runMainThreadUntil([&] { return record.batchDone; });
-  EXPECT_TRUE(record.errors.empty());
-  EXPECT_EQ(record.successes, (std::vector<std::string>{"u", "batch"}));
-  EXPECT_EQ(peer.requestLog(),
-            (std::vector<std::string>{"HEAD /files/big.bin bytes=0-", "GET /files/big.bin bytes=70000-"}));
-  EXPECT_EQ(gxtest::md5OfFile(target), md5);
-  EXPECT_FALSE(fs::exists(target + ".temp"));
+  // Each way to run a batch continues a copy of that partial file.
+  fs::rename(target + ".temp", folder + "/part");
+  for (const BatchEntry& entry : kBatchEntries) {
+    SCOPED_TRACE(entry.name);
+    fs::remove(target);
+    fs::copy_file(folder + "/part", target + ".temp");
+    peer.clearLog();
+    record = Record{};
+    runBatch(entry, *downloader, record, {{"u", {peer.url("/files/big.bin"), target, "u", true}}});
+    EXPECT_TRUE(record.errors.empty());
+    EXPECT_EQ(record.successes, (std::vector<std::string>{"u", "batch"}));
+    EXPECT_EQ(peer.requestLog(),
+              (std::vector<std::string>{"HEAD /files/big.bin bytes=0-", "GET /files/big.bin bytes=70000-"}));
+    EXPECT_EQ(gxtest::md5OfFile(target), md5);
+    EXPECT_FALSE(fs::exists(target + ".temp"));
+  }
 }
 
 TEST_F(DownloaderTest, AServerIgnoringRangeRestartsTheUnitFromZero) {
@@ -395,6 +424,31 @@
   std::vector<std::string> log = peer.requestLog();
   EXPECT_EQ(std::count(log.begin(), log.end(), "GET /files/r.bin?norange=1 bytes=20000-"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "GET /files/r.bin?norange=1 -"), 1);
+}
+
+// A batch on the calling thread is over when the call returns: the files of both its groups
+// (20 units and 1) stand under their names before any frame runs.
+TEST_F(DownloaderTest, ABatchOnTheCallingThreadHasItsFilesInPlaceWhenItReturns) {
+  gxtest::HttpPeer peer;
+  ASSERT_TRUE(peer.running());
+  Downloader::DownloadUnits units;
+  std::map<std::string, std::string> md5Of;
+  for (int i = 0; i < 21; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    md5Of[name] = gxtest::writeRandomFile(peer.root() + "/" + name, 2000, static_cast<unsigned>(i));
+    units[name] = {peer.url("/files/" + name), folder + "/" + name, name, false};
+  }
+  Record record;
+  auto downloader = makeDownloader(&record);
+  downloader->batchDownloadSync(units, "batch");
+  for (const auto& entry : md5Of) {
+    EXPECT_EQ(gxtest::md5OfFile(folder + "/" + entry.first), entry.second) << entry.first;
+    EXPECT_FALSE(fs::exists(folder + "/" + entry.first + ".temp")) << entry.first;
+  }
+  runMainThreadUntil([&] { return record.batchDone; });
+  EXPECT_TRUE(record.errors.empty());
+  ASSERT_EQ(record.successes.size(), 22u);
+  EXPECT_EQ(record.successes.back(), "batch");
 }
 
 // A unit of a group is reported when it ends: its success, with its file under its name,
